The helicopter drop tests check when the car is released, but hardly anything about the flight before that. They always let the helicopter fly from the first frame, although the game keeps it waiting until the level intro enables it. Please cover the approach:

- a helicopter that is held stays put with its car, then reaches the zone in the usual time once enabled;
- it covers the distance its speed setting promises;
- it heads for whichever waypoint is current;
- the car stays slung beneath it in flight.

A regression there would spoil the level opening while these tests still pass.

The release test steps the app until the car has no parent, then compares the game time with `(40.0 - 3 - 2) / 20`, which is 1.75 seconds. That confirms the arrival, and the check after it confirms where the helicopter is at that moment. It says little about how the helicopter got there, and nothing about a helicopter that has not been told to leave yet.

The waiting case matters because it is how the game works. `transmove` is documented as being enabled by the level intro and kept disabled by the scene until then. The fixture's mover is running as soon as the scene loads, so the tests skip that phase. I want a case that disables the mover, waits longer than the approach takes, checks that neither the pose nor the attachment has changed, and then enables it. Measuring from the moment of enabling shows that the waiting time does not count towards the flight.

The second gap is speed and heading. The arrival time ties down a speed of 20 metres per second and nothing else, so a mover that ignored its `speed` field and used a fixed 20 would still arrive on time. Setting `speed` to 10 and stepping for one second separates the two: the helicopter should cover about 10 metres, where the fixed version would cover about 20. Heading has the same weakness, because the drop zone lies straight ahead of the start. Selecting waypoint 1 instead asks for a climb, and comparing the direction flown with the direction to `HeliExit` shows whether the mover really turned towards it.

The last gap is the load. `released()` only reports whether the car still has a parent, so a car that stayed a child but drifted away from its place would not be noticed. A small fixture function, `carSlip()`, measures how far the car's local position has moved from four metres below the helicopter. Local position is the right measure, since it stays the same when the helicopter pitches up towards the exit. A world height difference would change with the pitch and would need its own correction.

The time to the zone is now needed in two cases, so I put it in the fixture as `kFlightTime`, along with the comment that explains the subtraction. The release test keeps its three second limit and its tolerance of 0.1, and it compares against the same 1.75. I considered disabling the mover in the scene text instead, but then each existing case would have to enable it first. Calling `setEnabled(false)` in the one case that needs it leaves the others as they are.

The tolerances follow from the stepping. A fixed step is 0.02 seconds, so the helicopter moves 0.4 metres per step at 20 metres per second and 0.2 at 10. `stepSeconds(1)` runs frames until at least a second has passed, which can add a frame, and the number of fixed steps can differ by one or so. I therefore allow 0.5 metres on the 10 metre flight and 0.9 on the 20 metre one. The car may slip by less than 0.5 metres, which leaves room for a single step of lag but not for a car left behind. The waiting position uses 1e-3, since it should not move at all.

Both flight cases must also stop before the zone, or the drop would interfere with the measurement. One second covers at most about 20 of the 40 metres, so the helicopter is still well short of it, and checking that the car has not been released states that assumption outright. For the heading I require a dot product above 0.999, which allows about 2.5 degrees. Flying level would be roughly 6.5 degrees off the line to the exit and would give about 0.994, so it fails. This relies on the mover facing its waypoint at each physics step, as its documentation says, and not easing round slowly.

The opening comment describes the sequence as starting with the flight, so it should mention the wait and the hanging car as well. Production code needs no change, because these cases describe the behaviour `transmove` already documents.

@@ -1,5 +1,6 @@
-// The level opening's helicopter drop: the helicopter flies to the drop zone, lets the car fall,
-// hovers a second and leaves at speed; the zone then hides itself.
+// The level opening's helicopter drop: the helicopter waits until it is enabled, flies to the drop
+// zone with the car hanging below, lets the car fall, hovers a second and leaves at speed; the
+// zone then hides itself.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.hpp"
@@ -50,7 +51,14 @@
         ASSERT_TRUE(heli && car && zone);
         mover = heli->getComponent<transmove>();
     }
+    // Seconds to the drop: 40 m at 20 m/s, less the half-sizes of the zone and the body.
+    static constexpr double kFlightTime = (40.0 - 3 - 2) / 20;
+
     [[nodiscard]] bool released() const { return car->transform().parent() == nullptr; }
+    // How far the hanging car is from its place 4 m below the helicopter.
+    [[nodiscard]] float carSlip() const {
+        return glm::distance(car->transform().localPosition(), Vec3(0, -4, 0));
+    }
 
     skytest::TestApp app;
     GameObject* heli = nullptr;
@@ -60,9 +68,8 @@
 };
 
 TEST_F(HelicopterDrop, ReleasesTheCarAtTheZoneThenLeaves) {
-    // 40 m at 20 m/s, less the half-sizes of the zone and the body.
     ASSERT_TRUE(app.stepUntil([&] { return released(); }, 3));
-    EXPECT_NEAR(app.time().time, (40.0 - 3 - 2) / 20, 0.1);
+    EXPECT_NEAR(app.time().time, kFlightTime, 0.1);
     EXPECT_NEAR(heli->transform().position().z, -5, 0.5);
     EXPECT_FALSE(car->getComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(mover->enabled());
@@ -104,6 +111,40 @@
     EXPECT_TRUE(mover->enabled());
 }
 
+TEST_F(HelicopterDrop, WaitsUntilItIsEnabled) {
+    mover->setEnabled(false);  // as the level keeps it until the intro
+    const Vec3 start = heli->transform().position();
+    app.stepSeconds(2);  // longer than the flight takes
+    EXPECT_NEAR(glm::distance(heli->transform().position(), start), 0, 1e-3);
+    EXPECT_FALSE(released());
+
+    mover->setEnabled(true);
+    const float enabledAt = app.time().time;
+    ASSERT_TRUE(app.stepUntil([&] { return released(); }, 3));
+    EXPECT_NEAR(app.time().time - enabledAt, kFlightTime, 0.1);
+}
+
+TEST_F(HelicopterDrop, CarriesTheCarAtItsSpeed) {
+    mover->speed = 10;
+    const Vec3 start = heli->transform().position();
+    app.stepSeconds(1);
+    EXPECT_NEAR(glm::distance(heli->transform().position(), start), 10, 0.5);
+    EXPECT_FALSE(released());
+    EXPECT_LT(carSlip(), 0.5);
+}
+
+TEST_F(HelicopterDrop, HeadsForTheCurrentWaypoint) {
+    mover->currentTarget = 1;  // the exit: ahead and 50 m up
+    const Vec3 start = heli->transform().position();
+    const Vec3 toExit = app.scene().find("HeliExit")->transform().position() - start;
+    app.stepSeconds(1);
+    const Vec3 flown = heli->transform().position() - start;
+    EXPECT_NEAR(glm::length(flown), 20, 0.9);
+    EXPECT_GT(glm::dot(glm::normalize(flown), glm::normalize(toExit)), 0.999);
+    EXPECT_FALSE(released());
+    EXPECT_LT(carSlip(), 0.5);
+}
+
 TEST_F(HelicopterDrop, StaysPutWithoutAWaypoint) {
     mover->currentTarget = 5;
     const Vec3 start = heli->transform().position();
